The bash, fish, zsh and elvish completion tests run the generated scripts in the real shells, but always under the program's own command name. The generator also accepts a definition with another name, and a name with a dash is the delicate case, because the shell function cannot simply be called after the command. I want those four tests to run the same table of typed words under a dashed command name as well, with both commands' scripts loaded in one shell, so that a registration or function naming mistake shows up as wrong candidates. The current checks under the usual name must stay.

The four shell tests follow one pattern. Each writes the generated script to a working file, builds a small program that loads it, replays the rows of `cas_completion()`, and hands the output to `verifier`. The command name is fixed at every step. `script_dans_fichier` calls `script_completion(shell)`, which always describes the program under its usual name, and the rows start with that same name as a literal.

The fixed name matters because the generator has a second form, `script_completion(const CommandeDef&, Shell)`, documented as producing the script for the command "under its own name". A caller can change `nom` in the definition and expect a working script. With the present tests, a zsh or elvish script that registers the wrong command after such a change still passes all the rows, since no row is ever typed under another name.

A name with a dash is the useful second value. A command may contain a dash, while the bash function that serves it is spelled with underscores, so two spellings have to agree inside one script. A plain second word would exercise the registration but not that conversion. I therefore keep two names in `noms_de_commande`, with the program's own name first and a dashed one after it.

The most direct way to do this would be to run every test twice, once per name. That means either a loop around each body or parameterized tests with new test names. I prefer to let `cas_completion()` return its rows once per name and to load both scripts in the same shell. The test names stay, each shell is started no more often for the table than today, and the run also covers two commands living side by side in one session. That last situation is the one in which a helper or a registration shared by mistake would matter.

Inside `cas_completion()`, the literal rows become a local `table`, and the result is built by copying each row and overwriting `mots.front()` with the name. The expected candidates are the same for both names, because only the command is renamed and its options and subcommands are unchanged. Keeping the rows as literals with the usual name also leaves them readable, which passing the name into every row would not.

`script_dans_fichier` gets a name parameter that defaults to the usual one. It takes `commande_cli()`, sets `nom`, and generates from that definition. For the default name this should give the same text as the short form, which the header describes as the same thing for `commande_cli()`. The file name now starts with the command name; otherwise the second script would overwrite the first before the shell had read either. A small helper, `lignes_source`, produces one `source` line per name, with an optional suffix because zsh redirects standard error on that line.

In bash, the two-word row whose last word is `lo` shows the difference. Today it sets `COMP_WORDS` to two words and `COMP_CWORD` to 1, calls the function written literally in the test, and expects `login` and `logout`. With the new lines that row is replayed unchanged, and a second one follows whose first word is the dashed name. `COMP_CWORD` is still 1, but the function called is an underscore followed by the name with its dash turned into an underscore. If the script defined the function under any other spelling, bash would print a "command not found" message, and the candidates would no longer match.

That conversion is written in the test itself, with `std::replace`. It assumes that the bash generator replaces a dash by an underscore, which has to hold for the test to pass and should be checked against the generator. The later part of the bash test takes the first line of `programme` as its `source` line. Since the program's own name comes first in `noms_de_commande`, that first line still loads the usual script, and the checks on `--mode = plan` run as before.

For zsh I do not want to repeat the spelling rule, because the script can tell us the function itself. It calls `compdef` with the function and then the command. The present stand-in prints these arguments to a stream that is discarded, so the information is lost. The new stand-in stores them in an associative array, `completeurs`, keyed by command, and each row calls whatever was registered for its first word. For the dashed name and `lo`, `CURRENT` is 2 and the call goes through `${completeurs[...]}`. If the registration were missing, that expansion would be empty, nothing would be printed, and the row would fail because `login` and `logout` were absent.

Elvish already calls the completer through the `arg-completer` map, so the key only has to follow the row's first word instead of being a literal. The two scripts are appended to the same program after the stand-in for `edit:`, with a line feed after each so that the second cannot run into the last line of the first. Fish needs even less: its rows are turned into a typed line from `c.mots`, which already carries the name, so loading both scripts is enough.

Some things stay out of this on purpose. PowerShell is not run in a real shell by these tests, so the table has nothing to drive there. The separate zsh check at the end, which prints the arguments of `compdef`, still loads the usual script alone through the default parameter, and its expected text does not depend on how zsh spells a dashed function name.

The tests should pin down that every row gives the same candidates under both names, including the rows that expect none, such as `l` after `--`. An empty list is a weak check by itself, since a completer that was never registered also offers nothing, but the rows with real candidates under the same name cover that. When a row fails, its first word should tell which command is at fault, provided `verifier` shows the words in its message as it probably does.

@@ -108,12 +108,27 @@
   return {std::atoi(lire(code).c_str()), lire(sortie)};
 }
 
-// Writes the generated script again on each call, under a name that ends with the shell's, and
-// returns its path.
-fs::path script_dans_fichier(Shell shell) {
-  const fs::path p = dossier_temporaire() / ("nuvexo." + std::string(nom_shell(shell)));
-  ecrire(p, script_completion(shell));
+// The command names that the completion tests type, the program's own first. The second one holds
+// a dash, which the name of the shell function cannot simply copy.
+const std::vector<std::string> noms_de_commande = {"nuvexo", "nuvexo-dev"};
+
+// Writes the script generated for a command name again on each call and returns its path. The file
+// is named after the command and the shell, so the scripts of both names exist side by side.
+fs::path script_dans_fichier(Shell shell, const std::string& nom = "nuvexo") {
+  CommandeDef def = commande_cli();
+  def.nom = nom;
+  const fs::path p = dossier_temporaire() / (nom + "." + std::string(nom_shell(shell)));
+  ecrire(p, script_completion(def, shell));
   return p;
+}
+
+/// The lines that load a shell's scripts, one per command name and in the
+/// same order. `suite` is put at the end of each line (a redirection).
+std::string lignes_source(Shell shell, const std::string& suite = "") {
+  std::string s;
+  for (const auto& nom : noms_de_commande)
+    s += "source '" + script_dans_fichier(shell, nom).string() + "'" + suite + "\n";
+  return s;
 }
 
 }  // namespace
@@ -482,7 +497,7 @@
   // subcommand again. The value of --dist-url is skipped although the option itself is not
   // offered. An argument already filled, as after "completions zsh", leaves nothing to propose,
   // and neither does the position after "--".
-  return {
+  const std::vector<CasCompletion> table = {
       {{"nuvexo", "lo"}, {"login", "logout"}},
       {{"nuvexo", ""}, toutes_sous_commandes},
       {{"nuvexo", "-"}, tout(options_globales, {"--version", "-V"})},
@@ -505,6 +520,14 @@
       {{"nuvexo", "login", ""}, {}},
       {{"nuvexo", "--", "l"}, {}},
   };
+  // The whole table once per command name: renaming the command must not change what it offers.
+  std::vector<CasCompletion> cas;
+  for (const auto& nom : noms_de_commande)
+    for (CasCompletion c : table) {
+      c.mots.front() = nom;
+      cas.push_back(c);
+    }
+  return cas;
 }
 
 std::vector<std::string> trier(std::vector<std::string> v) {
@@ -611,15 +634,17 @@
 
 TEST(Completions, BashCompleteLesMots) {
   if (kSansShellsPosix) GTEST_SKIP() << kRaisonSansShells;
-  const fs::path script = script_dans_fichier(Shell::bash);
-  std::string programme = "source '" + script.string() + "'\n";
+  std::string programme = lignes_source(Shell::bash);
   // Plays the part of bash: fills the variables that a completion function reads, calls it, and
   // prints its answer. COMP_CWORD counts from zero, so for "nuvexo lo" it is 1, the size minus
-  // one.
-  for (const auto& c : cas_completion())
+  // one. The function is the command's name after an underscore, its dashes made underscores too.
+  for (const auto& c : cas_completion()) {
+    std::string fonction = "_" + c.mots.front();
+    std::replace(fonction.begin(), fonction.end(), '-', '_');
     programme += "COMP_WORDS=(" + mots_quotes(c.mots) +
-                 " ); COMP_CWORD=" + std::to_string(c.mots.size() - 1) +
-                 "; _nuvexo; printf '%s\\n' \"${COMPREPLY[@]}\"; echo ---\n";
+                 " ); COMP_CWORD=" + std::to_string(c.mots.size() - 1) + "; " + fonction +
+                 "; printf '%s\\n' \"${COMPREPLY[@]}\"; echo ---\n";
+  }
   const fs::path fichier = dossier_temporaire() / "essai.bash";
   ecrire(fichier, programme);
   // No filtering on our side: under bash the function itself must keep the candidates that match
@@ -639,8 +664,7 @@
 
 TEST(Completions, FishCompleteLesMots) {
   if (kSansShellsPosix) GTEST_SKIP() << kRaisonSansShells;
-  const fs::path script = script_dans_fichier(Shell::fish);
-  std::string programme = "source '" + script.string() + "'\n";
+  std::string programme = lignes_source(Shell::fish);
   // fish takes the typed line as text instead of a list of words. Joining with spaces turns an
   // empty last word into a trailing space, which is how fish tells that a new word begins.
   for (const auto& c : cas_completion()) {
@@ -662,17 +686,19 @@
   const fs::path script = script_dans_fichier(Shell::zsh);
   // The fourth argument of _describe is the name of an array, hence the indirect expansion; each
   // entry is "name:description" and is cut at the first colon. compdef exists only once zsh's
-  // completion system is loaded, so it is replaced too, and what it prints is thrown away with the
-  // standard error of the source line.
+  // completion system is loaded, so it is replaced too, by a function that records which function
+  // the script registers for which command.
   std::string programme =
       "_describe() { local e; for e in \"${(@P)4}\"; do print -r -- \"${e%%:*}\"; done }\n"
-      "compdef() { print -r -- \"compdef $*\" >&2 }\n"
-      "source '" + script.string() + "' 2>/dev/null\n";
+      "typeset -A completeurs\n"
+      "compdef() { completeurs[$2]=$1 }\n" +
+      lignes_source(Shell::zsh, " 2>/dev/null");
   // CURRENT counts from one, as zsh arrays do, so it equals the number of words where bash needs
-  // one less.
+  // one less. The function called is the one registered for the first word.
   for (const auto& c : cas_completion())
     programme += "words=(" + mots_quotes(c.mots) + " ); CURRENT=" +
-                 std::to_string(c.mots.size()) + "; _nuvexo; echo ---\n";
+                 std::to_string(c.mots.size()) + "; ${completeurs[" + c.mots.front() +
+                 "]}; echo ---\n";
   const fs::path fichier = dossier_temporaire() / "essai.zsh";
   ecrire(fichier, programme);
   // The replacement prints all the names it receives, so the candidates are filtered here by the
@@ -689,17 +715,18 @@
   if (kSansShellsPosix) GTEST_SKIP() << kRaisonSansShells;
   // The same stand-in for the interactive `edit:` namespace as in the
   // syntax check; the candidates come out as values, one per line.
-  const fs::path script = script_dans_fichier(Shell::elvish);
   std::string programme =
       "var edit: = (ns [&completion:=(ns [&arg-completer=[&]]) "
-      "&complex-candidate~={|t &display=''| echo $t}])\n" +
-      lire(script);
+      "&complex-candidate~={|t &display=''| echo $t}])\n";
+  // Both scripts go into the one program, each followed by a line feed to keep them apart.
+  for (const auto& nom : noms_de_commande)
+    programme += lire(script_dans_fichier(Shell::elvish, nom)) + "\n";
   for (const auto& c : cas_completion()) {
     std::string mots;
     for (const auto& m : c.mots) mots += " '" + m + "'";
     // The script stores its function in a map under the command's name. Calling it from there also
     // proves that the registration took place.
-    programme += "$edit:completion:arg-completer[nuvexo]" + mots + "; echo ---\n";
+    programme += "$edit:completion:arg-completer[" + c.mots.front() + "]" + mots + "; echo ---\n";
   }
   const fs::path fichier = dossier_temporaire() / "essai.elv";
   ecrire(fichier, programme);
